The Leftovers screen tests spell out the same checks several times over. The label and note lookups share one loop, the pair saying that nothing can be added is written out in four places, and the busy test repeats its check that every checkbox and the add button are disabled. A failing checkbox check does not say which file's row is wrong, and it passes when no rows are listed. Please state each of these checks once, keep everything they verify today, make their failures name the culprit, and have the busy check fail when there are no rows.

I start with showsLabel and showsNote. Both walk the descendants of root, compare text() with the wanted string, require isVisibleTo(root), and return true on the first match. The only difference is the widget type, QLabel in one and InlineNote in the other. The comment on showsNote even says that it is the same test. If the visibility rule ever has to change, it has to change in two places, and a missed one would make label checks and note checks disagree silently.

The second repetition is the statement that the screen has nothing to add. It always consists of two expectations: the ready text equals "0 ready to add", and the add button is disabled. This pair stands before the first show, after the incomplete scan with a path ticked, after the running owner appears, and after the ticked item has been queued. Each time the two halves belong together, because a count of 0 beside an enabled button would be just as wrong as the reverse.

The third repetition is in the busy test. Once while a scan is held and once while a review is being prepared, a loop expects every row's checkbox to be disabled, and the next line expects the same of the add button. That loop has two weaknesses of its own. A failure prints only the expression row->checkBox()->isEnabled() and its value, so I cannot tell which row failed. And if view.rows() is empty, the loop body does not run and the checkbox half passes without having checked anything.

For the lookups I want one function template over the widget type, with showsLabel and showsNote kept as one-line functions on top of it. Calling the template directly from the tests is possible, but then each call would carry the widget type, and the note about what InlineNote carries would lose its natural place. Keeping the two names means that no existing call has to change. The template needs only findChildren, text() and isVisibleTo, which both types already provide in the present loops.

For the other two checks I prefer functions that return ::testing::AssertionResult over void functions with EXPECT lines inside. With a void function, a failure is reported at the line in the helper, and I would need SCOPED_TRACE at each call to learn which phase of the test it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message still carries the details. A plain bool would also keep the line, but it would reduce the ready text to a bare false, which is less than EXPECT_EQ tells me today. The leading :: matters because the program has its own morvo::testing namespace.

nothingToAdd reads the ready text and the button state once, succeeds only when the text is exactly "0 ready to add" and the button is disabled, and otherwise puts both values in the message. Suppose the view shows "1 ready to add" with an enabled button after the item was queued. The present lines give two separate failures, one for the text and one for the button. The new check gives one failure whose message says: ready text "1 ready to add", add button enabled. If only the button is wrong, the message shows "0 ready to add" with an enabled button, so the mixed case stays readable as well.

inputsDisabled must not tell less than the loop it stands for. Returning at the first enabled checkbox would be shorter, but today every enabled row produces its own failure, and so does the button. I therefore collect every enabled control into one string and fail when that string is not empty. If the row for /Users/ann/Library/Caches/com.gone.alpha kept its checkbox enabled, the present loop would say only that a value expected to be false was true. The new message lists "checkbox of /Users/ann/Library/Caches/com.gone.alpha" below "still enabled:".

An empty row list becomes a failure of its own, with the message "no rows are listed". This is the one place where the tests get stricter. It fits both uses: during the held scan the line just above expects two group cards, so rows should be there, and the review phase is about those same listed rows being disabled. With an empty list, the present lines pass as long as the button is disabled, while the new check fails at once. The view should still list its rows while a review is prepared, since the test ticks one of them just before that phase.

I do not merge the two helpers. The busy test never checks the ready text, only the controls, and a ticked item may well stay counted while the screen is busy. Requiring "0 ready to add" there would claim something that the present checks do not establish. In the other direction, nothingToAdd must not look at checkboxes, because in the running-owner test only one group's rows are blocked and the other group's stay usable.

The loop that expects every checkbox to be enabled again after the new scan stays as it is. It occurs once and states the opposite condition, so folding it in would need a flag on the helper and make the calls harder to read. The comments beside the checks also remain true, including the one explaining why the ready count stays 0 after an incomplete scan.

Two small details need care. In the first test the view is held by a std::unique_ptr, so the call passes *view, while the others pass the view object directly. The ready text is a QString, and I convert it with toStdString() before comparing and streaming it, so the message does not depend on whether a QString can be written to a GoogleTest message.

No separate test for the helpers seems necessary, since every phase that uses them is itself a test of the screen. What has to remain pinned is the set of conditions: the exact zero text with a disabled button in four places, and disabled checkboxes with a disabled button in both busy phases. As each call sits where its old pair stood, after the same preceding statements, the moment of observation does not move either.

@@ -34,21 +34,42 @@
     return nullptr;
 }
 
-// True only if some descendant QLabel has exactly this text and is visible relative to root.
-// isVisibleTo ignores whether root itself is on screen, so this also works on views that were
-// never shown.
-bool showsLabel(QWidget* root, const QString& text) {
-    for (auto* label : root->findChildren<QLabel*>())
-        if (label->text() == text && label->isVisibleTo(root)) return true;
+// True only if some descendant of type Widget has exactly this text and is visible relative to
+// root. isVisibleTo ignores whether root itself is on screen, so this also works on views that
+// were never shown.
+template <class Widget>
+bool showsWidget(QWidget* root, const QString& text) {
+    for (auto* widget : root->findChildren<Widget*>())
+        if (widget->text() == text && widget->isVisibleTo(root)) return true;
     return false;
 }
 
-// Same test as showsLabel, but over InlineNote widgets, which carry the cautions and the
-// running-owner note.
-bool showsNote(QWidget* root, const QString& text) {
-    for (auto* note : root->findChildren<InlineNote*>())
-        if (note->text() == text && note->isVisibleTo(root)) return true;
-    return false;
+bool showsLabel(QWidget* root, const QString& text) { return showsWidget<QLabel>(root, text); }
+
+// InlineNote widgets carry the cautions and the running-owner note.
+bool showsNote(QWidget* root, const QString& text) { return showsWidget<InlineNote>(root, text); }
+
+// Succeeds when the view offers nothing to add: the ready count is 0 and the add button is
+// disabled. A failure tells both values.
+::testing::AssertionResult nothingToAdd(const LeftoversWorkspaceView& view) {
+    const std::string ready = view.readyText().toStdString();
+    const bool enabled = view.addButton()->isEnabled();
+    if (ready == "0 ready to add" && !enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ready text \"" << ready << "\", add button "
+                                         << (enabled ? "enabled" : "disabled");
+}
+
+// Succeeds when rows are listed and every row's checkbox and the add button are disabled. A
+// failure lists each control that is still enabled, a checkbox by its file's path.
+::testing::AssertionResult inputsDisabled(const LeftoversWorkspaceView& view) {
+    const auto rows = view.rows();
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows are listed";
+    std::string enabled;
+    for (auto* row : rows)
+        if (row->checkBox()->isEnabled()) enabled += "\n  checkbox of " + row->file().url.path;
+    if (view.addButton()->isEnabled()) enabled += "\n  add button";
+    if (enabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still enabled:" << enabled;
 }
 
 // Compared by exact equality, so any change to the card's running-owner wording has to be copied
@@ -75,8 +96,7 @@
                           "Possible leftovers are suggestions. An app may live outside the folders checked, "
                           "and these files may contain settings or personal data. Nothing is selected "
                           "automatically."));
-    EXPECT_EQ(view->readyText(), "0 ready to add");
-    EXPECT_FALSE(view->addButton()->isEnabled());
+    EXPECT_TRUE(nothingToAdd(*view));
 
     // Shown for the first time: the first scan starts.
     view->show();
@@ -118,8 +138,7 @@
     // 0 because an incomplete scan offers nothing to add.
     s.state.toggleLeftover("/Users/ann/Library/Caches/com.gone.alpha");
     settleViews();
-    EXPECT_EQ(view->readyText(), "0 ready to add");
-    EXPECT_FALSE(view->addButton()->isEnabled());
+    EXPECT_TRUE(nothingToAdd(*view));
 }
 
 TEST(LeftoversWorkspace, CardsShowTheirItemsCautionAndRunningOwner) {
@@ -153,8 +172,7 @@
     EXPECT_TRUE(rowFor(view, s.path(1, 0))->checkBox()->isEnabled());
     // Ticked before it started, it still does not count.
     EXPECT_TRUE(rowFor(view, s.path(0, 0))->isSelected());
-    EXPECT_EQ(view.readyText(), "0 ready to add");
-    EXPECT_FALSE(view.addButton()->isEnabled());
+    EXPECT_TRUE(nothingToAdd(view));
 }
 
 TEST(LeftoversWorkspace, AddingQueuesTheTickedItemsAndReportsIt) {
@@ -179,8 +197,7 @@
     // The tick stays; the item now shows as queued and no longer counts.
     EXPECT_TRUE(s.state.selectedLeftoverIDs().count(s.path(1, 0)));
     EXPECT_EQ(rowFor(view, s.path(1, 0))->trailingText(), "Queued");
-    EXPECT_EQ(view.readyText(), "0 ready to add");
-    EXPECT_FALSE(view.addButton()->isEnabled());
+    EXPECT_TRUE(nothingToAdd(view));
 
     // Both alpha items are ticked: 1 queued before + 2 new = 3, and the message switches to the
     // plural "items".
@@ -233,8 +250,7 @@
     s.state.load();
     settleViews();
     EXPECT_EQ(view.groupCards().size(), 2u);
-    for (auto* row : view.rows()) EXPECT_FALSE(row->checkBox()->isEnabled());
-    EXPECT_FALSE(view.addButton()->isEnabled());
+    EXPECT_TRUE(inputsDisabled(view));
     s.release();
     settleViews();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.state.isLoading(); }, 5000));
@@ -255,8 +271,7 @@
     s.cleanup.prepareReview();
     settleViews();
     ASSERT_TRUE(s.cleanup.isPreparing());
-    for (auto* row : view.rows()) EXPECT_FALSE(row->checkBox()->isEnabled());
-    EXPECT_FALSE(view.addButton()->isEnabled());
+    EXPECT_TRUE(inputsDisabled(view));
 }
 
 // Cards are keyed by their place in the result, so two groups of one bundle identifier each get a
